Nested schema batches lose track of each other. While an inner batch belongs to another connection, the outer batch on our own connection is not found. When both are on the same connection, a column or index for a table waiting in the outer batch is ignored by the inner one. If the outer batch is written before the inner one, closing the inner one makes the already closed batch current again. Batches on different connections should not affect each other, additions should reach the waiting table of an enclosing batch on the same connection, and closing order should not matter.

The cause is that the whole program shares one static pointer, returned by `openBatch()`, which names the batch opened last. The constructor saves the old value in `m_previous` and puts `this` in its place, and `write()` puts `m_previous` back. This is a correct stack as long as all batches belong to one connection, close in strict reverse order, and no one needs a table from a lower level. Each of the three faults breaks one of those assumptions.

The first fault is in `openOn()`. It takes the single current batch and compares its `m_connection` with the connection asked for. If they differ, it returns `nullptr`, although a batch on the requested connection may still be open underneath. The comment there admits as much. For the caller, that answer means that no batch is open on its connection.

That answer matters because the statement builder asks `openOn(conTarget)` and then `holdsTable()` before it decides whether a column goes into the batch. If it is told there is no batch, it probably sends the column to the database at once. The table does not exist there yet, because it is still waiting in the outer batch, so such a statement would have to fail.

The second fault appears when both batches are on the same connection. `openOn()` returns the inner batch, and `holdsTable()` looks at that batch's own `m_tables` alone. A table waiting in the outer batch is reported as not held, so the caller again takes the path for tables that already exist. `addColumn()` and `addIndex()` have the same limit: when `table()` finds nothing in the inner list, they return and the addition is lost.

The third fault concerns closing order. `write()` restores `m_previous` only if this batch is the current one. If the outer batch is written first, the static pointer rightly stays on the inner batch, but the inner batch's `m_previous` still names the outer one. When the inner batch is written later, it makes that closed batch current again. Any batch that is still open further down is then hidden, and if the outer batch object has already ended, the pointer refers to nothing valid.

I replace the single pointer with a `QHash` from connection to its innermost open batch, and let `m_previous` mean the batch opened before this one on the same connection. With that, `openOn()` is a plain lookup, and the separate `m_open` and connection tests in it become unnecessary, because the hash holds open batches only and files each under its own connection.

The alternative suggested by the present code is to keep one chain and have `openOn()` walk down it until the connection matches. That repairs the first fault, but then `holdsTable()`, `addColumn()` and `addIndex()` would each have to skip batches of foreign connections as well. Without that check, a column could land in a table of the same name that waits for a different database. Separate chains per connection rule this out by construction, and `m_previous` can be followed without any test.

The three functions then need little. `holdsTable()` looks in its own list first and otherwise asks `m_previous`. `addColumn()` and `addIndex()` pass the call to `m_previous` when their own list lacks the table. Because the outer batch's own function does the work, the rollback task is registered against the list that really received the column or the statements. If both levels hold a table of the same name, the inner one wins.

I keep a column missing from a table that was found as an ignored addition. `addIndex()` passes the call outward only when the table itself is not held here. If the inner batch has the table but not the column, searching an outer table of the same name would attach an index to the wrong definition.

In `write()`, the batch has to leave its chain wherever it stands. If it is the innermost, the hash entry goes to `m_previous`, or is removed when there is none, so no entry remains for a connection without open batches. Otherwise I search from the innermost batch for the one whose `m_previous` is `this` and link it to the batch beneath. Afterwards `m_previous` is set to `nullptr`, so a closed batch forwards nothing: late calls on it still do nothing, and `holdsTable()` on it still answers false.

This happens directly after `m_open = false` and before any statement runs, which is where the pointer is restored today. So `openOn()` still does not return a batch whose own statements are being executed, and it may return the enclosing batch on that connection, as it already does.

As a first example, take an outer batch on connection A and an inner one on connection B. Today `openOn(&A)` reads the inner batch, finds that its connection is B, and returns `nullptr`. With the hash it returns the outer batch, while `openOn(&B)` returns the inner one in both cases. As a second example, let both be on A with a table `KT_orders` waiting in the outer batch. Today `holdsTable("KT_orders")` on the inner batch is false and `addColumn()` drops the column. Afterwards it is true, and the column joins `KT_orders` in the outer batch and is written with it.

For the closing order, take three batches on A, opened as first, second and third. If second is written and then third, today the current batch becomes second, which is closed, so `openOn(&A)` gives `nullptr` although first is open. With the new chain, writing second links third directly to first, and writing third makes first current, so `openOn(&A)` returns first. With a single batch, or with batches on one connection that close in reverse order, `openOn()` gives the same answers as before.

Tests should pin down these three situations: two connections with interleaved batches, a column and an index added through the inner batch to a table of the outer one, and an outer batch written before the inner one. The second should also roll back the transaction level in which the column was added and check that it leaves the outer batch. It is also worth checking that an inner batch on B does not claim to hold a table that waits on A, since that is the mistake a single shared chain would invite.

@@ -1,10 +1,12 @@
 /*
  * Gathers new tables with their columns and index statements, and writes them together, each table
  * in one CREATE TABLE followed by its indexes. A table must be added before its columns, and a
- * column before its indexes; additions that find no place are ignored. A batch is the open one
- * from its construction until write(), which the destructor calls too, and then gives the place
- * back to the batch before it. Each change registers a rollback task on the connection that takes
- * it back while the batch is still unwritten.
+ * column before its indexes; additions that find no place are ignored. A batch is open from its
+ * construction until write(), which the destructor calls too. Each connection has its own chain
+ * of open batches: the one opened last receives new tables, while columns and indexes go to the
+ * nearest batch of the chain that holds their table. A batch may be written before those opened
+ * after it. Each change registers a rollback task on the connection that takes it back while the
+ * batch that received it is still unwritten.
  */
 #include "data/query/SchemaBatch.h"
 
@@ -13,16 +15,20 @@
 #include "data/query/SearchIndex.h"
 #include "data/query/SqlDialect.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace {
 
 enum : int { procWriteSchemaBatch = 5440 };
 
-SchemaBatch *&openBatch()
-{
-    static SchemaBatch *batch = nullptr;
-    return batch;
+// The batch opened last on each connection, of those still open. The batches opened before it on
+// the same connection follow through m_previous; a connection without an open batch has no entry.
+QHash<const dbConnection *, SchemaBatch *> &openBatches()
+{
+    static QHash<const dbConnection *, SchemaBatch *> batches;
+    return batches;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -32,10 +38,12 @@
 
 } // namespace
 
-// The batch open until now is remembered before the body puts this one in its place.
-SchemaBatch::SchemaBatch(dbConnection &connection) : m_connection(connection), m_previous(openBatch())
-{
-    openBatch() = this;
+// The batch open on this connection until now is remembered before the body puts this one in its
+// place; batches on other connections are not touched.
+SchemaBatch::SchemaBatch(dbConnection &connection)
+    : m_connection(connection), m_previous(openBatches().value(&connection))
+{
+    openBatches().insert(&connection, this);
 }
 
 SchemaBatch::~SchemaBatch()
@@ -47,10 +55,9 @@
 
 SchemaBatch *SchemaBatch::openOn(const dbConnection *connection)
 {
-    SchemaBatch *batch = openBatch();
-    // Only the innermost batch is looked at: while it belongs to another connection, an outer
-    // batch on this one is not found.
-    return batch && batch->m_open && &batch->m_connection == connection ? batch : nullptr;
+    // The innermost batch of this connection, whatever was opened on others meanwhile. write()
+    // takes a batch out as it closes, so one found here is open.
+    return openBatches().value(connection);
 }
 
 SchemaBatch::PendingTable *SchemaBatch::table(Tables &tables, const QString &name)
@@ -65,7 +72,11 @@
 
 bool SchemaBatch::holdsTable(const QString &name) const
 {
-    return m_tables && table(*m_tables, name) != nullptr;
+    if (m_tables && table(*m_tables, name))
+        return true;
+    // A table waiting in an enclosing batch is not in the database either, so its columns must
+    // not be sent there.
+    return m_previous && m_previous->holdsTable(name);
 }
 
 void SchemaBatch::addTable(const QString &name, const SqlDialect *dialect)
@@ -92,8 +103,13 @@
 void SchemaBatch::addColumn(const QString &tableName, const QString &column, const QString &definition)
 {
     PendingTable *pending = m_tables ? table(*m_tables, tableName) : nullptr;
-    if (!pending)
+    if (!pending) {
+        // The enclosing batch adds it itself, so that the rollback task refers to the list that
+        // received the column.
+        if (m_previous)
+            m_previous->addColumn(tableName, column, definition);
         return;
+    }
     pending->columns.append(PendingColumn{column, definition, QStringList()});
     m_connection.RunAfterRollback([weak = std::weak_ptr<Tables>(m_tables), tableName, column] {
         const std::shared_ptr<Tables> tables = weak.lock();
@@ -112,8 +128,13 @@
 void SchemaBatch::addIndex(const QString &tableName, const QString &column, const QStringList &statements)
 {
     PendingTable *pending = m_tables ? table(*m_tables, tableName) : nullptr;
-    if (!pending)
+    if (!pending) {
+        // Passed on for a missing table only: a table held here without the column is not looked
+        // for again further out.
+        if (m_previous)
+            m_previous->addIndex(tableName, column, statements);
         return;
+    }
     for (PendingColumn &pendingColumn : pending->columns) {
         if (sameName(pendingColumn.name, column)) {
             // New statements replace the column's earlier ones, so a rollback puts those back
@@ -139,8 +160,22 @@
     // Closed before anything is executed, so that openOn() no longer returns this batch while its
     // own statements run.
     m_open = false;
-    if (openBatch() == this)
-        openBatch() = m_previous;
+    // The batch leaves its connection's chain wherever it stands: one opened after it may still
+    // be open, and is then linked to the batch before this one.
+    SchemaBatch *inner = openBatches().value(&m_connection);
+    if (inner == this) {
+        if (m_previous)
+            openBatches().insert(&m_connection, m_previous);
+        else
+            openBatches().remove(&m_connection);
+    } else {
+        while (inner && inner->m_previous != this)
+            inner = inner->m_previous;
+        if (inner)
+            inner->m_previous = m_previous;
+    }
+    // A closed batch passes nothing on to the others.
+    m_previous = nullptr;
     TraceProcedure(procWriteSchemaBatch);
     // The rollback tasks find nothing of the batch once it was written.
     const Tables tables = std::exchange(*m_tables, {});
